Once the player has chosen on the level-end screen, nothing on the screen shows which choice counts. Both buttons look just as available as before, although a second choice is no longer accepted while the screen plays its hide animation. The button that was not chosen should become unavailable as soon as a choice is made, with its usual disabled look, and a press on it should run none of its click calls. It should become available again when the screen is next triggered. A button that was already switched off before the choice should stay off.

The level-end screen takes one choice per level end. OnMainButtonClicked sets _clicked, stores the choice in _isNextLevel, raises OnLevelEndMainButtonClicked and then starts group B, the hide animation. Show sets _clicked back to false, and its comment calls this releasing the click lock. The state is sound, but it lives only in those two booleans, and neither button is told about it.

The player therefore gets no sign of the lock. During the hide animation the next and retry buttons both keep whatever interactable value they had, which is normally true. A player who changes their mind and presses the other button sees it react to the press, and then the first choice is carried out anyway. That looks like a mistake by the game rather than a rule of the screen.

engine::Button already has what I need. Its interactable flag is public, and a button with the flag off still takes the pointer but does not click, and it shows its disabled tint. Switching off the button that was not chosen leaves the chosen one looking normal, so the contrast between the two tells the player which choice stands. I don't need a new colour, tween or scene setting for this.

I considered switching off the whole screen through the inherited SetInteractable. That acts on the canvas group, so both buttons would become unavailable together and the player would still not see which one was picked. Tinting the target graphic directly is no better, because Button applies its own tint and the two would probably overwrite each other.

The work belongs in OnMainButtonClicked and not in the click listeners of the buttons. That function is also registered as an operation for scene data, so a choice can arrive without passing through those listeners. Right after _isNextLevel is stored, the function knows which choice was made, and SwitchOffRejected picks the other button: retryLevel when isNextLevel is true, nextLevel when it is false.

Switching the button back on needs more care than setting interactable to true on both buttons in Show. A designer may deliberately ship a screen with one button off, and a blanket reset would turn it on. So SwitchOffRejected leaves a button alone when it is already off, and it records only the buttons that it switches off itself. Show then restores exactly those. The same check covers a missing button, which matters because retryLevel may be absent.

That record needs a place to live. A member would be the obvious home, but this small amount of bookkeeping can stay private to the implementation, so I keep a list in an unnamed namespace. Each entry holds the screen and the button as engine::Ref handles. The win screen and the lose screen can both exist in one scene, so the entry has to name its screen, otherwise a Show of one would restore a button of the other. The handles read as empty once their object is destroyed, and SwitchOnRejected removes such entries whenever it runs.

A list outside the world's objects is run state, and this file already registers its VIP question to be reset for each new game. I register the list in the same way and clear it there. Nothing has to be switched on again at that point, because a new game gets its own buttons. The list is a function-local static for the same reason that the VIP query is one: it can be used before this file's own statics exist.

The order within the two functions matters. The button goes off before OnLevelEndMainButtonClicked is raised, because Raise calls its listeners synchronously. If a listener called Show at once, the button would already be recorded and would be restored. With the reverse order, Show would find nothing to restore, and the button would then be switched off on a screen that is accepting a new choice. In Show, the button comes back together with the lock and before the delayed Reveal, so the lock and the buttons always agree.

Take a screen whose two buttons both have interactable true, and let the player pick next. Today _isNextLevel becomes true, retryLevel->interactable stays true, and a press on retry still invokes its onClick. With the new code, retryLevel->interactable becomes false, the list holds one entry, and a press on retry does not click. The next Show sets the flag to true and leaves the list empty. If retryLevel already had interactable false, the same choice records nothing, and the flag is still false after Show.

There is one side effect beyond the look. Any calls wired in scene data to the onClick of the rejected button, and any other listeners on it, run today even after the choice is made, and they stop running until the next Show. I think that is the right meaning of an unavailable button, but the scene data should still be checked for a wired call that relies on a late press. The events that carry the choice are raised as before, and the hide animation starts at the same point.

A test should make a screen with both buttons, choose next, and check that retryLevel is off while nextLevel is still on, then call Show and check that both are on. The mirrored case with retry chosen is worth adding, because the conditional is easy to write the wrong way round. Further cases should cover a button that is off from the beginning and stays off through a choice and a Show, a screen without a retry button, and two screens where Show on one leaves the rejected button of the other off. A listener on OnLevelEndMainButtonClicked that calls Show would pin the order in OnMainButtonClicked.

@@ -2,7 +2,8 @@
  * Runs the end-of-level screen from the level event to the player's choice. The event calls Show,
  * which waits and then calls Reveal; a click stores the choice and starts animation group B, whose
  * end must call OnSelectionCompleted to raise the matching event. _clicked and _isNextLevel carry
- * the state between those steps.
+ * the state between those steps. The button that was not chosen is switched off from the click to
+ * the next Show, so that the player sees which choice stands; RejectedButtons remembers it.
  */
 #include "framework/ui/LevelEndUI.h"
 
@@ -18,11 +19,53 @@
 #include "framework/events/UIEvents.h"
 #include "framework/tween/TweenGroup.h"
 
+#include <vector>
+
 using Brackwell::Events::LevelEvents;
 using Brackwell::Events::UIEvents;
 using Brackwell::Utilities::Debuggers::CustomLogger;
 
 namespace Brackwell::UI {
+
+namespace {
+
+// A button that was switched off because the player chose the other one. The screen is kept with it,
+// so that a Show of the win screen leaves the buttons of the lose screen alone.
+struct RejectedButton {
+    engine::Ref<LevelEndUI> screen;
+    engine::Ref<engine::Button> button;
+};
+
+// Holds an entry from the choice to the next Show of the same screen. A function-local static: safe
+// to use before this file's own statics exist.
+std::vector<RejectedButton>& RejectedButtons() {
+    static std::vector<RejectedButton> buttons;
+    return buttons;
+}
+
+// Switches off the button that was not chosen: it shows its disabled tint and no longer clicks,
+// while the chosen one keeps its look.
+void SwitchOffRejected(LevelEndUI& screen, bool isNextLevel) {
+    const engine::Ref<engine::Button>& rejected = isNextLevel ? screen.retryLevel : screen.nextLevel;
+    // A button that is off already is not recorded, so the next Show does not switch on what the
+    // designer switched off.
+    if (!rejected || !rejected->interactable) return;
+    rejected->interactable = false;
+    RejectedButtons().push_back({screen, rejected});
+}
+
+// Switches on again what SwitchOffRejected switched off for this screen.
+void SwitchOnRejected(LevelEndUI& screen) {
+    std::erase_if(RejectedButtons(), [&screen](const RejectedButton& entry) {
+        // Entries of destroyed screens and buttons have nothing left to restore.
+        if (!entry.screen || !entry.button) return true;
+        if (entry.screen.get() != &screen) return false;
+        entry.button->interactable = true;
+        return true;
+    });
+}
+
+}  // namespace
 
 void LevelEndUI::Describe(engine::TypeInfo<LevelEndUI>& t) {
     t.Base<Screens::ScreenUI>()
@@ -88,6 +131,9 @@
 void LevelEndUI::Show() {
     // Each level end accepts one new choice, so the click lock is released here.
     _clicked = false;
+    // The rejected button comes back together with the lock, not after the delay, so that the
+    // buttons always agree with what the screen accepts.
+    SwitchOnRejected(*this);
     // Real time: the level may end with the game paused.
     engine::Tweens::DelayedCall(triggerDelay, [this] { Reveal(); }, true).SetOwner(*this);
     // The wording is settled at once, not after the delay: the VIP question is asked as the level
@@ -116,6 +162,9 @@
     // The choice must be stored before group B starts, because OnSelectionCompleted reads it when
     // that animation ends.
     _isNextLevel = isNextLevel;
+    // This comes before the event is raised: a listener that calls Show at once must find the
+    // button recorded, or it would stay off on a screen that accepts a new choice.
+    SwitchOffRejected(*this, isNextLevel);
     UIEvents::OnLevelEndMainButtonClicked.Raise();
     if (_tweenGroup) _tweenGroup->PlayGroupB();
 }
@@ -140,3 +189,7 @@
 
 // The question belongs to the game that set it: its shop is gone with it.
 ENGINE_RUN_STATE([] { Brackwell::UI::LevelEndUI::SetJobForVIPQuery(nullptr); })
+
+// The rejected buttons belong to the screens of one game. They are only forgotten, not switched on:
+// a new game has its own buttons.
+ENGINE_RUN_STATE([] { Brackwell::UI::RejectedButtons().clear(); })
